The conduction tests do not check that the order of the two particles is irrelevant. The symmetry test exchanges heat only with water passed first, and its one call with iron first has a contact weight of zero. The cap test passes stardust first only, so a missing cap on the second particle would go unnoticed.

Both conduction tests should run their pair in each argument order and expect the same temperatures. The zero-weight check should also confirm that iron keeps its temperature, because it currently looks only at water. Every existing expectation must stay.

`ConductionIsSymmetricAndScaledByConductivities` builds water at 0 degrees and iron at 100, calls `conduct(water, iron, 0.01f)`, and checks both temperatures and their sum. The only call that names iron first is `conduct(iron, water, 0.0f)`. With a zero weight no heat moves, so that call says nothing about symmetry between the arguments. What the test really proves is conservation for one order.

`ConductionNeverHeatsPastTheCap` has the same blind spot. Stardust at 199.99 is always the first argument and iron at 760 always the second. In `heat.h`, `conduct` computes one `delta` from `b.temperature - a.temperature`, adds it to `a`, subtracts it from `b`, and then applies each particle's own cap in a separate statement. The cap on `a` and the cap on `b` are therefore two pieces of code, and this test exercises only the first of them in a way that matters. The interaction pass calls `conduct` for every touching pair, so stardust can presumably arrive on either side.

A concrete fault shows the gap. Suppose the clamp on the second particle disappeared. Under the present test, stardust is first, ends at exactly 200, and iron falls below 760, so everything passes. With iron first, the contact weight of 1/60 and the gap of about 560 degrees move roughly a third of a degree from iron's conductivity of 1.35 alone, while stardust is only 0.01 below its cap. It would end above 200, and the expectation of exactly 200 would fail.

The water and iron pair gives the other example. The mean conductivity is 1.025, so a 100-degree gap with weight 0.01 and the conduction factor 0.055 moves 0.056375 degrees. With iron first, `delta` is simply negative: iron goes to 99.943625 and water to 0.056375. The expected numbers are thus the same for both orders, and the existing constants and tolerances can serve both. A sign or argument mix-up that shows only in the reversed call has nowhere to hide.

I want each test to loop over the two orders rather than repeat its body with the names exchanged. A copied block would duplicate the setup and every expectation, and the two halves could drift apart. Inside the loop the particles must be built afresh for each order, because `conduct` changes both of them in place. If they were reused, the second pass would start from 0.056375 and 99.943625 and the hand-worked values would no longer apply.

Choosing the order takes a branch, and it is needed three times, so a small static helper in the fixture, `conduct_ordered`, fits beside `make`. It takes the particles in a fixed order plus a flag and forwards them to `conduct` either way. The alternative is a pair of conditional expressions in each call, which is shorter but hard to read and easy to get wrong on one side. A `SCOPED_TRACE` naming the particle that comes first makes a failure identify its order, which the other table-driven tests probably do in the same way.

The zero-weight step belongs in the same loop. Today it runs with iron first and then checks only water, so a call that altered iron alone would pass. Running it in each order and also checking iron against `100.0f - 0.056375f` closes that hole. The tolerance of 1e-5 already used for iron after the real exchange is suitable here, since adding or subtracting a zero `delta` leaves the stored value as it was.

No program code has to change: the arithmetic in `conduct` already treats both sides alike, so both orders should satisfy these expectations as it stands. Every check now present stays with its value and tolerance, and each simply runs twice. The comment at the top of the file describes how the tests work, so it should gain a sentence saying that the conduction tests use both argument orders. That tells the next person adding a conduction case to do likewise.

@@ -5,7 +5,7 @@
  * builds particles through the fixture's make. It then calls conduct, update_temperature, or the
  * separate steps limit_temperature, cool_flames and finish_temperature, and compares the result
  * with values worked out by hand. SetUp resets the process state and the random generator before
- * every test so those values repeat.
+ * every test so those values repeat. The conduction tests run each pair in both argument orders.
  */
 #include <gtest/gtest.h>
 
@@ -40,32 +40,47 @@
         p.velocity = {};
         return p;
     }
+    // Calls conduct with p as its first or its second argument; the outcome must not depend on which.
+    static void conduct_ordered(Particle& p, Particle& q, float h, bool p_first) {
+        if (p_first) {
+            conduct(p, q, h);
+        } else {
+            conduct(q, p, h);
+        }
+    }
 };
 
 TEST_F(Heat, ConductionIsSymmetricAndScaledByConductivities) {
-    Particle water = make(el::Water, 0.0f);  // conductivity 0.7
-    Particle iron = make(el::Iron, 100.0f);  // conductivity 1.35
-    // A contact weight of 0.01 moves heat from iron to water; whatever water gains iron loses, so
-    // the sum stays at 100.
-    conduct(water, iron, 0.01f);
-    EXPECT_NEAR(water.temperature, 0.056375f, 1e-6f);
-    EXPECT_NEAR(iron.temperature, 100.0f - 0.056375f, 1e-5f);
-    EXPECT_FLOAT_EQ(water.temperature + iron.temperature, 100.0f);
-
-    conduct(iron, water, 0.0f);  // no contact weight, no exchange
-    EXPECT_NEAR(water.temperature, 0.056375f, 1e-6f);
+    for (const bool water_first : {true, false}) {
+        SCOPED_TRACE(water_first ? "water first" : "iron first");
+        Particle water = make(el::Water, 0.0f);  // conductivity 0.7
+        Particle iron = make(el::Iron, 100.0f);  // conductivity 1.35
+        // A contact weight of 0.01 moves heat from iron to water; whatever water gains iron loses,
+        // so the sum stays at 100.
+        conduct_ordered(water, iron, 0.01f, water_first);
+        EXPECT_NEAR(water.temperature, 0.056375f, 1e-6f);
+        EXPECT_NEAR(iron.temperature, 100.0f - 0.056375f, 1e-5f);
+        EXPECT_FLOAT_EQ(water.temperature + iron.temperature, 100.0f);
+
+        conduct_ordered(water, iron, 0.0f, water_first);  // no contact weight, no exchange
+        EXPECT_NEAR(water.temperature, 0.056375f, 1e-6f);
+        EXPECT_NEAR(iron.temperature, 100.0f - 0.056375f, 1e-5f);
+    }
 }
 
 TEST_F(Heat, ConductionNeverHeatsPastTheCap) {
     // Stardust just under its 200-degree cap beside 760-degree Iron: the
     // exchange would lift it past the cap until the next temperature update.
-    Particle stardust = make(el::Stardust, 199.99f);
-    Particle iron = make(el::Iron, 760.0f);
-    // A weight of 1/60 across a 560-degree gap would lift the stardust well past 200; conduct
-    // itself is expected to clamp it at the cap while iron still cools.
-    conduct(stardust, iron, 1.0f / 60.0f);
-    EXPECT_EQ(stardust.temperature, 200.0f);
-    EXPECT_LT(iron.temperature, 760.0f);
+    for (const bool stardust_first : {true, false}) {
+        SCOPED_TRACE(stardust_first ? "stardust first" : "iron first");
+        Particle stardust = make(el::Stardust, 199.99f);
+        Particle iron = make(el::Iron, 760.0f);
+        // A weight of 1/60 across a 560-degree gap would lift the stardust well past 200; conduct
+        // itself is expected to clamp it at the cap, on either side, while iron still cools.
+        conduct_ordered(stardust, iron, 1.0f / 60.0f, stardust_first);
+        EXPECT_EQ(stardust.temperature, 200.0f);
+        EXPECT_LT(iron.temperature, 760.0f);
+    }
 }
 
 TEST_F(Heat, AmbientExchangeCoolsWaterUntilItFreezes) {
